The switch-reading tests repeat the full ReadLibrarySwitch call for the Probe value four times, and must restore the size by hand before each second read. Remove that repetition so a new case cannot pass a stale size, keeping the existing checks as they are.

ReadsDecimalAndHexDwords and TextAndAbsenceReadAsNothing both declare value and size together, and each calls ReadLibrarySwitch twice with the same REG_DWORD, "Probe", &value and &size. Because the read may overwrite size, each test assigns sizeof(value) again before its second call. Only one of the two tests explains why. Anyone who adds a third read has to remember that assignment; without it, the read could run with whatever size the previous call left behind, and the outcome would depend on the order of the reads.

The size is never checked by either test, so it does not need to live in the test bodies. I put the call in a static member of the LibrarySwitches fixture, ReadProbe, which takes only the DWORD to fill and declares its own size on every call. The explanation of the fresh size then sits once, next to the code it describes. A helper that also called setenv or checked the result would hide more, but the absence case sets no variable, and a failed expectation should still point at the line of the test that made it. So setenv and the EXPECT_EQ checks stay in the tests, and ReadProbe just returns what ReadLibrarySwitch returns.

With QUILLMARK_REG_Probe set to "0x1F", the present test resets size to 4, expects 1 and then expects value to be 0x1F. With ReadProbe, size is a new local that is also 4, and the same two expectations follow. With "yes", the expected result is 0 both before and after. The data buffer may have been written even when 0 is returned, so the second test still makes no claim about value.

No new test is needed, since the same four reads and six expectations pin the behaviour down. The other fixture tests are unaffected, because ReadProbe does nothing unless it is called, and SetUp and TearDown keep their work.

@@ -21,29 +21,33 @@
             unsetenv(name);
         testing::ResetLibrarySwitchCaches();
     }
+
+    // Reads the Probe switch as a DWORD and returns what the read returned. The size is set afresh
+    // for every read, since the read may overwrite it.
+    static int ReadProbe(DWORD* value) {
+        DWORD size = sizeof(*value);
+        return ReadLibrarySwitch(REG_DWORD, "Probe", value, &size);
+    }
 };
 
 TEST_F(LibrarySwitches, ReadsDecimalAndHexDwords) {
-    DWORD value = 0, size = sizeof(value);
+    DWORD value = 0;
     // A decimal value is read as 42, and a 0x prefix reads as hexadecimal; the read returns 1 when
     // a value is found.
     setenv("QUILLMARK_REG_Probe", "42", 1);
-    EXPECT_EQ(ReadLibrarySwitch(REG_DWORD, "Probe", &value, &size), 1);
+    EXPECT_EQ(ReadProbe(&value), 1);
     EXPECT_EQ(value, 42u);
     setenv("QUILLMARK_REG_Probe", "0x1F", 1);
-    // The size is set again before the second read, since the read may overwrite it.
-    size = sizeof(value);
-    EXPECT_EQ(ReadLibrarySwitch(REG_DWORD, "Probe", &value, &size), 1);
+    EXPECT_EQ(ReadProbe(&value), 1);
     EXPECT_EQ(value, 0x1Fu);
 }
 
 // A missing variable and text that is not a number both return 0.
 TEST_F(LibrarySwitches, TextAndAbsenceReadAsNothing) {
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(ReadLibrarySwitch(REG_DWORD, "Probe", &value, &size), 0);
+    DWORD value = 0;
+    EXPECT_EQ(ReadProbe(&value), 0);
     setenv("QUILLMARK_REG_Probe", "yes", 1);
-    size = sizeof(value);
-    EXPECT_EQ(ReadLibrarySwitch(REG_DWORD, "Probe", &value, &size), 0);
+    EXPECT_EQ(ReadProbe(&value), 0);
 }
 
 TEST_F(LibrarySwitches, DisableMmxTurnsMmxOffForGood) {
